When some of the selected Groups accept a Contact and others refuse it, the Group Assignment report counts that Contact as both a success and a failure. The totals then disagree with the selection, a misleading warning can appear, and the user never learns which Group refused.

Count such a Contact once, on its own line saying it was changed in some Groups but not all. At the end of the report, name the refusing Groups, each with how many Contacts it refused to add or remove. Name at most ten and count the rest. A partly changed Contact must still make the run fail.

ApplyAssignments keeps two flags per contact while it goes through the rows, anyOk and anyFailed. After the rows it raises failed when anyFailed is set and, independently, raises succeeded when anyOk is set. A contact that one group accepts and another refuses sets both flags, so it lands in both totals.

This matters because of what happens next. processed is the sum of failed, succeeded and skipped, and it is compared with the count the collection claims to hold. That comparison only makes sense if a contact contributes at most one to the sum. The comment above the row loop says that the totals count contacts and not groups, but a mixed result breaks that rule.

Take one selected contact with "Family" and "Friends" both checked, where "Friends" refuses the membership. Under the present lines failed becomes 1 and succeeded becomes 1, so processed is 2 while selected is 1, and the mismatch warning is added. The report then says both that 1 Contact was successfully added / removed and that 1 Contact could not be. Nothing was processed twice, and the user is left with two statements that contradict each other.

The double count can also hide a real mismatch. Suppose the collection claims 3 contacts but the walk hands out only 2, one accepted everywhere and one accepted in part. Today succeeded is 2 and failed is 1, so processed is 3, equals selected, and no warning appears. With each contact counted once, processed is 2 and the warning is given as it should be.

The second gap is information. UpdateGroupMembership answers for one group and one contact, but its result goes straight into the two flags and the group is forgotten. After a failure the user keeps the same choices and can repeat the run, yet has no hint which group to look at. The data is at hand in the loop, so the report can carry it without asking the store anything more.

The smallest repair would be an else between the two increments, so that a mixed contact counts only as failed. I don't want that alone, because the failed line would then say the contact could not be added / removed from the selected Groups, although some of those changes were made and remain. A separate partial total with its own line tells the truth, and it leaves the succeeded and failed lines with an unambiguous meaning.

For the group details I collect the rows that are not neutral into a small list before the walk, each with its id, name, direction and a refused counter. The row loop then works on that list and no longer tests for neutral rows on every contact. I considered a counter in Row itself, but Row is a public type in the header, and the count belongs to a single run rather than to the dialog's choices. Keeping it local also means that a repeated run starts from zero.

For the first example the new lines give anyOk and anyFailed both true, so partial is 1 and the other totals are 0. processed is 1, equal to selected, and there is no warning. The report reads "1 Contact was added / removed from some of the selected Groups, but not from all of them", followed by a heading and the line "Friends": 1 Contact could not be added, with the name in quotes. If "Friends" had been unchecked instead, the line would end in removed.

The return value needs care. Today a mixed contact makes the run fail because failed is above 0. Once it moves into partial, failed can be 0 and processed can equal selected, so the old condition would answer true. The dialog would then treat the run as complete and the choices would be cleared, which the comment at the head of the file rules out. The condition therefore also has to require partial to be 0.

The list of names needs a limit, since the report ends up in a message box. If 12 groups refuse contacts, I name the first 10 in row order and finish with "2 more Groups refused Contacts". Ten is a judgement about what stays readable, so it sits in one named constant. Row order is the order the user sees in the list, because the rows are kept sorted by name, so no further sorting is needed.

There is a small trap in the wording helper. Count replaces the first "%d" it finds in the plural text. Group names are typed by users, so a name containing "%d" passed through Count would swallow the number. I append the quoted name to the text first and let Count word only the part after it, so the name is shown as it is.

Some results stay as they are. A contact that every group accepts raises succeeded, and one that every group refuses raises failed, with the same sentences as now. When all rows are neutral the list is empty, neither flag is set and the contact raises none of these totals, which is also what happens today. A contact that cannot be created joins no group and counts as failed, as the header describes. It is never offered to a group, so it does not appear in the refused counts, and those counts can add up to less than the failures suggest.

In the other direction, the refused counts can add up to more than the number of contacts, because one contact may be refused by several groups. That is right for lines that speak about one group each, and the heading says they concern groups. The block goes at the very end, after the skipped external contacts, and it is empty when nothing was refused, so a run without refusals gets no extra text.

A test should pin the mixed case with one contact, one group that accepts and one that refuses: the answer is false, the partial line and the refusing group's name are present, and neither the warning nor the success line is. A second should have a group refuse while unchecked, to check the direction. A third should have 11 refusing groups and expect 10 names and the singular "1 more Group refused Contacts". How best to make a group refuse in a test still has to be checked; a row whose group is missing from the store is probably the simplest way.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sorted list of groups with a wanted state for each and applies it to a collection of
  * contacts. Fill loads the rows, the dialog changes their states through Rows, and ProcessNow
- * checks, asks and calls ApplyAssignments, which does the work and words the result. The rows must
- * stay sorted by lower-case name, since AddGroup finds its place by binary search. The states are
- * cleared only after a full success, so a failed run can be repeated with the same choices.
+ * checks, asks and calls ApplyAssignments, which does the work and words the result: how many
+ * contacts were changed fully, partly or not at all, and which groups refused some of them. The
+ * rows must stay sorted by lower-case name, since AddGroup finds its place by binary search. The
+ * states are cleared only after a full success, so a failed run can be repeated with the same
+ * choices.
  */
 #include "contacts/GroupAssignmentModel.h"
 
@@ -26,6 +28,41 @@
     const auto at = text.find("%d");
     if (at != std::string::npos) text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// The report is shown in a message box, so it names only this many refusing groups.
+constexpr int kMaxNamedGroups = 10;
+
+// A group that one run changes, and the number of contacts it refused in that run.
+struct GroupTarget {
+    std::uint32_t groupId = 0;
+    std::string name;
+    bool add = false;  // true: the contacts join the group, false: they leave it
+    int refused = 0;
+};
+
+// One line for each group that refused contacts, in the order of the targets, under a heading;
+// empty when no group did. Groups past kMaxNamedGroups are only counted.
+std::string RefusalText(const std::vector<GroupTarget>& targets) {
+    std::string lines;
+    int refusing = 0;
+    for (const GroupTarget& target : targets) {
+        if (target.refused == 0) continue;
+        if (++refusing > kMaxNamedGroups) continue;
+        // The name is kept out of Count, which would replace a "%d" inside it.
+        lines += "\"" + target.name + "\": ";
+        if (target.add)
+            lines += Count(target.refused, "1 Contact could not be added\n",
+                           "%d Contacts could not be added\n");
+        else
+            lines += Count(target.refused, "1 Contact could not be removed\n",
+                           "%d Contacts could not be removed\n");
+    }
+    if (refusing == 0) return {};
+    if (refusing > kMaxNamedGroups)
+        lines += Count(refusing - kMaxNamedGroups, "1 more Group refused Contacts\n",
+                       "%d more Groups refused Contacts\n");
+    return "\nGroups that could not be changed for every Contact:\n" + lines;
 }
 
 }  // namespace
@@ -101,7 +138,12 @@
         return false;
     }
     const std::string dialling = GetSettingsFile().GetCountryCode();
-    int created = 0, succeeded = 0, failed = 0, skipped = 0;
+    // Neutral rows are left out here, so the walk below meets only groups it has to change.
+    std::vector<GroupTarget> targets;
+    for (const Row& row : rows_)
+        if (row.state != State::Neutral)
+            targets.push_back({row.groupId, row.name, row.state == State::Checked, 0});
+    int created = 0, succeeded = 0, partial = 0, failed = 0, skipped = 0;
     CContactEntry contact;
     for (bool more = contacts_->GetFirstContact(contact); more; more = contacts_->GetNextContact(contact)) {
         // Any source index other than -1 marks an external contact. It is skipped before the store
@@ -131,21 +173,28 @@
             contact = fresh;
         }
         // The totals count contacts, not groups: three checked groups that all accept a contact
-        // raise succeeded by 1. A refused group does not stop the remaining rows.
+        // raise succeeded by 1. A group that refuses does not stop the remaining ones.
         bool anyOk = false, anyFailed = false;
-        for (const Row& row : rows_) {
-            if (row.state == State::Neutral) continue;
-            const bool done = stores_.Groups().UpdateGroupMembership(row.groupId, contact.GetContactID(),
-                                                                     row.state == State::Checked);
-            (done ? anyOk : anyFailed) = true;
+        for (GroupTarget& target : targets) {
+            if (stores_.Groups().UpdateGroupMembership(target.groupId, contact.GetContactID(), target.add)) {
+                anyOk = true;
+            } else {
+                anyFailed = true;
+                ++target.refused;
+            }
         }
-        if (anyFailed) ++failed;
-        if (anyOk) ++succeeded;
+        // One total at most per contact, or the sum below would not match the selection.
+        if (anyOk && anyFailed)
+            ++partial;
+        else if (anyFailed)
+            ++failed;
+        else if (anyOk)
+            ++succeeded;
     }
     const int selected = contacts_->GetContactCount();
-    // Compares what the loop handled with what the collection claims to hold. Five selected with 3
-    // succeeded, 1 failed and 1 skipped gives 5, so no warning appears.
-    const int processed = failed + succeeded + skipped;
+    // Compares what the loop handled with what the collection claims to hold. Five selected with 2
+    // succeeded, 1 partly changed, 1 failed and 1 skipped gives 5, so no warning appears.
+    const int processed = succeeded + partial + failed + skipped;
     if (created > 0) report += Count(created, "1 Contact was created\n\n", "%d Contacts were created.\n\n");
     if (processed != selected) {
         if (selected == 1)
@@ -158,6 +207,11 @@
     if (succeeded > 0)
         report += Count(succeeded, "1 Contact was successfully added / removed from the selected Groups.\n",
                         "%d Contacts were successfully added / removed from the selected Groups.\n");
+    if (partial > 0)
+        report += Count(
+            partial,
+            "1 Contact was added / removed from some of the selected Groups, but not from all of them\n",
+            "%d Contacts were added / removed from some of the selected Groups, but not from all of them\n");
     if (failed > 0)
         report += Count(failed, "1 Contact could not be added / removed from the selected Groups\n",
                         "%d Contacts could not be added / removed from the selected Groups\n");
@@ -168,9 +222,10 @@
                   "Groups\n",
                   "%d External Contacts were skipped because External Contacts cannot be members of Internal "
                   "Groups\n");
-    // Skipped external contacts alone do not make the run fail, but one failed contact or a count
-    // that does not match does.
-    return failed == 0 && processed == selected;
+    report += RefusalText(targets);
+    // Skipped external contacts alone do not make the run fail, but one contact that failed or was
+    // only partly changed does, and so does a count that does not match.
+    return failed == 0 && partial == 0 && processed == selected;
 }
 
 }  // namespace missivant
